On PyPy, the bulk conversion of float lists is switched on after checking only that `__pypy__.strategy` exists and that `array.array` carries the right names. A type that passes this name check but behaves differently, for example one that cannot be repeated or has items of another size, makes conversions fail although the item-by-item path would work. Before the bulk paths are used, make sure that they really carry doubles in both directions, bit for bit, on the running interpreter. If they do not, conversions should quietly go item by item for the rest of the process.

The bulk paths depend on two objects looked up at first use, `__pypy__.strategy` and the array type. Today `usable` becomes true when both lookups succeed, the second one is a type, and its `__module__` and `__qualname__` both read "array". That is a check of names. It says nothing about whether the type can be repeated, whether its buffer can be written, how wide its items are, or what `list(array)` produces.

The comment above `PyPyBulk` already admits that the array module's attribute is writable, and it promises that a replaced attribute keeps the bulk paths off. The present check keeps that promise only when the replacement is not a type or has other names. A wrapper class that copies the names of the type it wraps gets through, and so does an array type on an interpreter whose `array('d')` differs from what the conversions assume.

Take a replacement class with both names set to "array" whose instances do not support repetition. Under the present lines `usable` is true and both objects are kept. The next call of `pypy_float_list` with, say, two values then reaches `PySequence_Repeat`, gets null, and ends in `throw_api_failure`. The caller would have handled a null reference by building the list item by item, so the failure is avoidable. Under the new lines `pypy_zero_array` returns null during the trial, `pypy_round_trips` returns false, and the caller gets its null reference instead.

A second example is an array type with the right names whose 'd' items are 4 bytes wide. The present check accepts it, since nothing looks at the buffer before real data goes through it. In the new trial the array has three items, so its buffer is 12 bytes long, while `sizeof(sample)` is 24 with 8-byte doubles. `fits` is false, nothing is copied, and the bulk paths stay off.

I therefore want a short round trip as the last condition of `usable`. It makes a zeroed array, writes three doubles through its writable buffer, turns the array into a list, asks whether that list is held in the float strategy, makes a new array from the list, and compares the values with the sample. These are the operations that the two conversions need, so passing says much more than matching names. I keep the name checks in front, because they are cheap and reject an obvious stranger before its constructor is called.

The alternative is to let every conversion fall back when one of its steps fails. I prefer not to do that, because a real failure in the middle of a conversion, such as refused memory, would then be hidden, followed by a second and slower attempt. It would also miss an array that yields wrong values without raising anything. The error text in `pypy_unexpected_array` shows that a wrong number of doubles is already considered possible, but that check raises an error where a decision at first use can avoid one. I leave it in place as a last guard for real data.

The sample is 0.1, -0.0 and 1e300. The first value has a full mantissa and does not survive a detour through single precision. The second equals 0.0 under `==`, so I compare with `memcmp` to catch a lost sign bit. The third lies outside the single-precision range. I leave NaN out, because the purpose is to prove the route and not to settle how an interpreter treats NaN payloads.

The trial has to start from the same kind of array as `pypy_float_list`, that is `array('d', [0.0])` repeated. Copying those steps would let the two drift apart, so I move them into `pypy_zero_array`, which returns null with the error set. `pypy_float_list` still calls `throw_api_failure` on null, so a failure there remains a failure. The one visible difference is the source location: the steps that make the array now share a single throwing line, where each had its own before.

Errors during the trial must not reach the caller. A failed C-API call leaves its error pending, and I add a `PyErr_Clear` right after `usable` is computed. `pypy_is_float_strategy` and `pypy_copy_array` report through `throw_python_error`, so the trial catches `PythonError` around them and returns false. That also covers a replaced `strategy` function that raises. I catch nothing wider: `std::bad_alloc` from the small vector should still surface as refused memory.

Calling the array type at this point can run foreign code if the type was replaced, and that code might convert a float list itself. With the state still unknown, the nested call would start another trial, and so on without end. I set the state to unusable before the lookups, so a nested call, or one from another thread, goes item by item and still gets correct values. The price is that an exception escaping from the trial leaves the bulk paths off for the process. That costs speed and not correctness, so I accept it.

`pypy_round_trips` needs helpers that stand below `pypy_bulk`, so I declare it just above that function and define it after `pypy_copy_array`. Moving `pypy_bulk` down would also work, but it would shift a block of code for no gain. The comment on `PyPyBulk` has to mention the new condition, since the bulk paths now also stay off when the trial fails. The callers' contract does not change: both functions already signal an unavailable bulk path with an empty result, and the caller then converts item by item.

A test on PyPy should replace `array.array` with a class that has the right names but cannot be repeated, before the first conversion in a fresh process, and check that lists of floats convert correctly in both directions with no error left pending. A second case should use a `strategy` function that raises. With the genuine objects, a result list should still report the float strategy, and -0.0 should keep its sign. Each case needs its own process, because the decision is made once and kept.

@@ -12,8 +12,8 @@
 
 // What the bulk paths use: __pypy__.strategy and the array type of the array module, looked up at
 // first use and kept for the process. If either is missing or has been replaced by something else
-// (the array module's attribute is writable), the bulk paths stay off and every list is converted
-// item by item.
+// (the array module's attribute is writable), or if a few doubles do not survive the way through
+// them and back, the bulk paths stay off and every list is converted item by item.
 struct PyPyBulk {
     PyObject* strategy;
     PyTypeObject* array_type;
@@ -37,14 +37,22 @@
     return equal;
 }
 
+bool pypy_round_trips(const PyPyBulk& bulk);
+
 const PyPyBulk* pypy_bulk() {
     if (pypy_bulk_state == PyPyBulkState::unknown) {
+        // Off until the round trip has passed: it may run foreign code (a replaced array type), and
+        // a conversion started from there, or from another thread meanwhile, goes item by item.
+        pypy_bulk_state = PyPyBulkState::unusable;
         PyRef strategy(pypy_lookup("__pypy__", "strategy"));
         PyRef array(pypy_lookup("array", "array"));
         PyErr_Clear();
         const bool usable = strategy && array && PyType_Check(array.get()) &&
                             pypy_has_text(array.get(), "__module__", "array") &&
-                            pypy_has_text(array.get(), "__qualname__", "array");
+                            pypy_has_text(array.get(), "__qualname__", "array") &&
+                            pypy_round_trips({strategy.get(),
+                                              reinterpret_cast<PyTypeObject*>(array.get())});
+        PyErr_Clear();
         if (usable) {
             pypy_bulk_objects = {strategy.release(),
                                  reinterpret_cast<PyTypeObject*>(array.release())};
@@ -66,6 +74,19 @@
 // A new array('d') made from `initial` (a list of floats).
 PyRef pypy_new_array(const PyPyBulk& bulk, PyObject* initial) {
     return PyRef(PyObject_CallFunction(reinterpret_cast<PyObject*>(bulk.array_type), "sO", "d", initial));
+}
+
+// array('d', [0.0]) * count, which the interpreter fills in one step; null with the Python error
+// set when that fails.
+PyRef pypy_zero_array(const PyPyBulk& bulk, std::size_t count) {
+    PyRef zero(PyFloat_FromDouble(0.0));
+    PyRef one_item(zero ? PyList_New(1) : nullptr);
+    if (!one_item) {
+        return PyRef();
+    }
+    PyList_SET_ITEM(one_item.get(), 0, zero.release());
+    PyRef one = pypy_new_array(bulk, one_item.get());
+    return PyRef(one ? PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(count)) : nullptr);
 }
 
 // Copies the contents of an array('d') into `out`.
@@ -87,6 +108,41 @@
     PyBuffer_Release(&view);
 }
 
+// Whether a few doubles, written through the buffer of an array('d'), arrive in a list held in the
+// float strategy and come back from it bit for bit. May leave a Python error set when they do not.
+bool pypy_round_trips(const PyPyBulk& bulk) {
+    static constexpr double sample[] = {0.1, -0.0, 1e300};
+    PyRef array = pypy_zero_array(bulk, std::size(sample));
+    Py_buffer view;
+    if (!array || PyObject_GetBuffer(array.get(), &view, PyBUF_WRITABLE) != 0) {
+        return false;
+    }
+    const bool fits = static_cast<std::size_t>(view.len) == sizeof(sample);
+    if (fits) {
+        std::memcpy(view.buf, sample, sizeof(sample));
+    }
+    PyBuffer_Release(&view);
+    PyRef list(fits ? PySequence_List(array.get()) : nullptr);
+    if (!list) {
+        return false;
+    }
+    try {
+        if (!pypy_is_float_strategy(bulk, list.get())) {
+            return false;
+        }
+        PyRef copy = pypy_new_array(bulk, list.get());
+        if (!copy) {
+            return false;
+        }
+        std::vector<double> values;
+        pypy_copy_array(copy.get(), values);
+        return values.size() == std::size(sample) &&
+               std::memcmp(values.data(), sample, sizeof(sample)) == 0;
+    } catch (const PythonError&) {
+        return false;
+    }
+}
+
 [[noreturn]] void pypy_unexpected_array() {
     PyErr_SetString(PyExc_SystemError, "array('d') did not hold the expected number of doubles");
     throw_api_failure();
@@ -117,19 +173,8 @@
         return PyRef();
     }
     const std::size_t bytes = tavu::checked_bytes(values.size(), sizeof(double));
-    // array('d', [0.0]) * n, which the interpreter fills in one step, written through its buffer,
-    // then list(array).
-    PyRef zero(PyFloat_FromDouble(0.0));
-    PyRef one_item(zero ? PyList_New(1) : nullptr);
-    if (!one_item) {
-        throw_api_failure();
-    }
-    PyList_SET_ITEM(one_item.get(), 0, zero.release());
-    PyRef one = pypy_new_array(*bulk, one_item.get());
-    if (!one) {
-        throw_api_failure();
-    }
-    PyRef array(PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(values.size())));
+    // A zeroed array('d'), written through its buffer, then list(array).
+    PyRef array = pypy_zero_array(*bulk, values.size());
     if (!array) {
         throw_api_failure();
     }
